The browse tests' platform overrides disagree about what counts as a drive. `unreadable_labels` applies to "d:\" and "D:\" alike, but a connection stored under 'N' answers "N:" and not "n:". Both look at the first character only, so "DATA" is treated as drive D and "NAS" as drive N, and `DriveBit('1')` gives the bit of drive Q. Make volume and connection overrides match a drive name in either case and leave names that are not drives to the platform below. `DriveBit` should give 0 for anything but a letter. Cover this with test cases, because a misdirected fault makes other browse tests misleading.

The overrides in `BrowsePlatform` exist so that a test can say "this drive misbehaves" and trust that exactly this drive does. Two of them take a name as text and have to work out which drive it means, and each does so in its own way. `VolumeInformation` passes `root[0]` to `DriveBit`, which folds case. `NetworkConnection` uses `local_name[0]` as the map key exactly as given, which does not. So the same drive spelled in lower case is recognised by one override and missed by the other.

For a concrete case, suppose a test sets `connections['N']` to a share name. A query for "N:" finds the key and returns `kNoError` with that share. A query for "n:" looks up 'n', finds nothing and falls through to `FaultyPlatform::NetworkConnection`, so the test silently gets the real platform's answer instead of the one it configured. The header documents the map as keyed by the upper-case letter, so folding the query to upper case fits what tests already store. After the change both spellings reach the key 'N' and return the same share.

The second weakness is that only the first character is examined. With `unreadable_labels = DriveBit('D')`, a root of "DATA" currently returns `kErrNotReady`, because its 'D' selects bit 3. Likewise "NAS" would be answered from the connection stored for N. Neither text names a drive. With the new code, a second character other than a colon means that the name has no drive letter, so both texts go on to `FaultyPlatform`, which is where the file comment says uncovered queries belong.

`DriveBit` itself has a related flaw. It subtracts 'A' from anything that is not at or above 'a' and masks the result with 31, which keeps the shift legal but not meaningful. For '1' the difference is 49 - 65 = -16, and -16 & 31 is 16, which is the bit of Q. For ':' the difference is -7, which becomes 25, the bit of Z. A mistyped argument would therefore hide or break an unrelated drive. Returning 0 for characters that are not letters makes such a mask select nothing, and the & 31 is no longer needed because the shift is always between 0 and 25.

I put the decision in two small file-local helpers: `UpperLetter`, which maps a character to its upper-case letter or 0, and `DriveLetterOf`, which does the same for a whole name. Folding case inside `NetworkConnection` alone would fix the "n:" query, but it would leave a second copy of the letter arithmetic and would not help with "DATA" or "NAS". The helpers live in an unnamed namespace because only this file needs them, and the fixture's header can stay as it is.

An empty name needs no special handling any more. `DriveLetterOf` returns 0 for it, `DriveBit(0)` is 0, and so the unreadable check in `VolumeInformation` cannot match whatever the mask holds. The explicit `!root.empty()` test can go without changing the outcome for an empty root. In `NetworkConnection` an empty name still looks up character 0, as it does today, and names without a drive letter now do the same. No drive has that key, so in practice these queries fall through.

I keep a lone letter such as "D" as a valid drive name. The platform interface describes roots like "C:\" and local names like "Z:", so callers should normally include the colon, but the present code accepts the bare letter and nothing is gained by rejecting it. For a name that starts with a letter, only a second character that is not a colon disqualifies it. The order inside `VolumeInformation` also stays: the root is recorded in `volume_queries` first, with the caller's spelling, even when the query then fails.

I considered going further and making `VolumeInformation` fail for drives in `hidden_drives` too. That would change what a hidden drive means: the mask is about what `LogicalDrives` reports, and a test that hides a drive may probably still reach it through the lists. That is a separate decision, so `LogicalDrives` stays untouched. The existing tests call `DriveBit` with 'D' and 'N', and for those the result is the same as before.

The cases belong next to the code they check, so I add them at the end of this file under a `BrowseFixtureTest` alias of `BrowseTest`. One pins `DriveBit` for both cases of a letter and for the characters just outside the two letter ranges, along with '1', ':' and the null character. Another marks D as unreadable and expects `kErrNotReady` for "D:\" and "d:\", then checks that `volume_queries` holds each root as it was spelled. The third does the corresponding check for a connection on N.

For queries that should fall through, I compare the override's answer with the one from `platform_`, the real platform that `Start` wraps, and do not spell out an expected code. What the real platform says about "DATA" or "NAS" is its own business; what matters here is that the override does not interfere. With no fault rules configured, `FaultyPlatform` passes these two calls straight on, so the two answers should be equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the browse tests' platform overrides and helpers. Bit masks hide drives from
  * LogicalDrives and make VolumeInformation fail for chosen letters, and a map answers
- * network-connection queries. Anything they do not cover falls through to FaultyPlatform.
+ * network-connection queries. Both take a drive name in either case, and anything they do not
+ * cover falls through to FaultyPlatform; the cases at the end check that.
  * MainLists links the four lists as the main window does and logs every notification in the order
  * it arrives.
  */
@@ -11,21 +12,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The upper-case form of a letter 'A' to 'Z' in either case, 0 for any other character.
+char UpperLetter(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character >= 'A' && character <= 'Z' ? character : '\0';
+}
+
+// The upper-case letter of a drive name ("d", "D:", "D:\"), 0 for a name of anything else.
+char DriveLetterOf(const std::string& name) {
+  if (name.empty() || (name.size() > 1 && name[1] != ':')) return '\0';
+  return UpperLetter(name[0]);
+}
+
+}  // namespace
+
 std::uint32_t BrowsePlatform::LogicalDrives() {
   return FaultyPlatform::LogicalDrives() & ~hidden_drives;
 }
 
 int BrowsePlatform::VolumeInformation(const std::string& root, VolumeInfo& info) {
   volume_queries.push_back(root);
-  // The query is recorded even when it fails, and an empty root never fails here.
-  if (!root.empty() && (unreadable_labels & DriveBit(root[0])) != 0) return kErrNotReady;
+  // The query is recorded even when it fails, and a root without a drive letter never fails here.
+  if ((unreadable_labels & DriveBit(DriveLetterOf(root))) != 0) return kErrNotReady;
   return FaultyPlatform::VolumeInformation(root, info);
 }
 
 int BrowsePlatform::NetworkConnection(const std::string& local_name, std::string& remote_name) {
-  // The map is keyed by the first character exactly as given, and an empty name looks up character
-  // 0.
-  const auto found = connections.find(local_name.empty() ? 0 : local_name[0]);
+  // The map is keyed by upper-case letters, and a name without a drive letter looks up character 0.
+  const auto found = connections.find(DriveLetterOf(local_name));
   if (found == connections.end()) {
     return FaultyPlatform::NetworkConnection(local_name, remote_name);
   }
@@ -34,9 +50,10 @@
 }
 
 std::uint32_t DriveBit(char letter) {
-  // Upper and lower case give the same bit, for example 'C' and 'c' both give 1 << 2 = 4, and & 31
-  // keeps the shift below 32.
-  return std::uint32_t{1} << ((letter >= 'a' ? letter - 'a' : letter - 'A') & 31);
+  // Upper and lower case give the same bit, for example 'C' and 'c' both give 1 << 2 = 4. What is
+  // no letter gives no bit, so that it never stands for some other drive.
+  const char upper = UpperLetter(letter);
+  return upper == '\0' ? 0 : std::uint32_t{1} << (upper - 'A');
 }
 
 std::vector<std::string> Texts(const std::vector<ListEntry>& entries) {
@@ -89,4 +106,50 @@
   FileListBox1.OnClick.Subscribe([this] { log.push_back("files click"); });
 }
 
+namespace {
+
+using BrowseFixtureTest = BrowseTest;
+
+TEST_F(BrowseFixtureTest, DriveBitIsForLettersOnly) {
+  EXPECT_EQ(DriveBit('C'), 4u);
+  EXPECT_EQ(DriveBit('c'), 4u);
+  EXPECT_EQ(DriveBit('z'), DriveBit('Z'));
+  for (const char other : {'1', ':', '@', '[', '`', '{', '\0'}) {
+    EXPECT_EQ(DriveBit(other), 0u) << static_cast<int>(other);
+  }
+}
+
+TEST_F(BrowseFixtureTest, UnreadableLabelFailsForItsDriveInEitherCase) {
+  Start();
+  platform().unreadable_labels = DriveBit('D');
+  VolumeInfo info;
+  EXPECT_EQ(platform().VolumeInformation("D:\\", info), kErrNotReady);
+  EXPECT_EQ(platform().VolumeInformation("d:\\", info), kErrNotReady);
+  for (const char* root : {"C:\\", "DATA"}) {
+    const int below = platform_->VolumeInformation(root, info);
+    EXPECT_EQ(platform().VolumeInformation(root, info), below) << root;
+  }
+  EXPECT_EQ(platform().volume_queries,
+            (std::vector<std::string>{"D:\\", "d:\\", "C:\\", "DATA"}));
+}
+
+TEST_F(BrowseFixtureTest, ConnectionAnswersForItsDriveInEitherCase) {
+  Start();
+  platform().connections['N'] = "\\\\SERVER\\SHARE";
+  for (const char* name : {"N:", "n:"}) {
+    std::string remote;
+    EXPECT_EQ(platform().NetworkConnection(name, remote), kNoError) << name;
+    EXPECT_EQ(remote, "\\\\SERVER\\SHARE") << name;
+  }
+  for (const char* name : {"M:", "NAS"}) {
+    std::string remote;
+    std::string remote_below;
+    const int below = platform_->NetworkConnection(name, remote_below);
+    EXPECT_EQ(platform().NetworkConnection(name, remote), below) << name;
+    EXPECT_EQ(remote, remote_below) << name;
+  }
+}
+
+}  // namespace
+
 }  // namespace tarvik
